A paste can take only some of a beam's chords, and the copy then gets the wrong line. It receives both outer heights of the source, so its slope is wrong. Its vertical shift is measured from the source's first chord even when that chord was not pasted, so the beam moves although no note changed pitch. When a pasted beam holds part of the source's chords, it should get the matching part of the source's line, moved only as far as its own first chord moved. Pasting a whole beam must give the same heights as today.

`PasteCopy` creates a new beam and then walks `m_stems`, associating every pasted chord that `pasteMap.FindCopy` returns. The comment in that loop already says that a chord without a pasted copy is skipped, so the copy may hold fewer chords than the source. This is a normal case, because a beam counts as selected as soon as two of its chords are.

The height code after the loop does not take this into account. It compares `GetFirstStem()` of the source with `copy->GetFirstStem()` and treats them as the same chord before and after the paste. That is true only when the source's first chord was pasted. Otherwise the subtraction of the two lowest positions mixes the real transposition with the interval between two different chords.

The second fault is the slope. The copy always receives `m_beginHeight` and `m_endHeight` plus the shift, whichever chords it holds. Those two heights belong to the source's outer chords. A copy that starts or stops at an inner chord squeezes the whole rise of the source into a shorter stretch, so its line no longer matches the one the user selected.

Take a source with chords A, B and C, begin height 0x08801000, end height 0x08801400 and a total length of 1000, where B lies 250 from the start. The line stands at 0x08801100 over B. Let the lowest position be 0x088004 for A and 0x088006 for B. If only B and C are pasted, at unchanged pitch, the present code computes a shift of 2 steps from A to the copy of B. The copy gets 0x08801200 and 0x08801600. The correct heights are 0x08801100 and 0x08801400, because nothing moved.

Now paste A and B three steps higher. The shift of 3 is right here, since A was pasted, but the present code gives 0x08801300 and 0x08801700. The second value is the height meant for C. With the line read at B, the end height becomes 0x08801100 plus 0x300, which is 0x08801400, and the copy keeps the original slope over that stretch.

The fix therefore needs two things: the source chord behind each end of the copy, and the height of the source's line over that chord. For the first, I record each pasted chord together with its source chord in the association loop. After the loop I look up the copy's first and last chords in those pairs. Asking the copy for its ends, rather than taking the first and last chords the loop handled, respects whatever order the copy has put its chords in.

For the second, the formula already exists in `ApplyStemEnds`. It takes the stem's x plus the raw length before the piece, subtracts the first chord's x in the piece with no length before it, and scales the rise by that distance over the total length. A second version inside `PasteCopy` could drift away from the one that places the stems, so I move the formula into two file-local functions that both places call. The arithmetic stays as it is, including the minimum of 1 for the total length and the truncation to an integer, so the stem ends do not change.

These functions can live in the unnamed namespace, because everything they need from the beam is public: the heights, the total length, the piece list and the static `GetStemX`. The class declaration stays untouched, and nothing outside this file has to know about them.

I considered calling `FitToStems` on a partial copy, which the tablature branch already does. It would give a usable beam, but it builds the line from the stem ends of the copied chords and discards the slope the user had set. Keeping the matching part of the line is closer to what a copy should be, so I leave fitting to the case where no source head can be measured.

Pasting a whole beam must give exactly the present heights, so the source's end chords need care. Interpolating at the last chord could lose a unit to truncation, or use piece lengths that are slightly out of date. The lookup therefore returns the stored begin height for the first chord and the stored end height for the last one, without any arithmetic. With every chord pasted, the shift is also measured between the same two chords as before, so both results are unchanged.

An inner chord can only be placed on the line if some piece holds it. A source beam that was loaded without its pieces being built, which is probably possible for pasted material, has none. In that case the lookup returns an empty `std::optional`, and the copy falls back to the stored height of the corresponding end. Such a copy keeps the slope it gets today, while its shift is still measured between matching chords.

A copy that receives a single chord has the same chord at both ends, so both heights become the line's height over that chord. With only B pasted at unchanged pitch, both are 0x08801100. The tablature test now looks at the source chord behind the copy's first chord, which is the chord whose lowest position the shift would need. When that chord is not a staff chord, the copy is fitted as it is now, and the comment there has to say so. A copy without a staff chord at its front still returns early with the heights it was created with.

The staff selector needs no new handling. Both heights of a beam carry the same selector bits, and a value between them keeps those bits, so the interpolated height belongs to the same staff. The mask in the shift still leaves out a change of staff. The heights still go through `SetBeginHeightWithUndo` and `SetEndHeightWithUndo`, so undo treats them as before. I do not change when the pasted stems are laid out against the new heights; whether the height operation or a later rebuild does that still has to be checked.

A test should paste the last two of three chords at unchanged pitch and expect 0x08801100 and 0x08801400 with the geometry above. It should also paste the first two chords three steps higher and expect 0x08801300 and 0x08801400. A whole beam with a steep slope should keep both heights exactly apart from the shift. A source spanning two measures is worth adding, with the copy starting in the second one, because there the raw length before the piece counts and no first-chord x is subtracted.

@@ -10,7 +10,9 @@
 #include "score/spanning/BeamChunkData.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/Arithmetic.h"
 #include "score/model/PasteAssociationsMap.h"
@@ -56,6 +58,42 @@
     if (length < 0)
         return ClampToInt32(length + 256 * int64_t(chord.GetLowestPosition()));
     return ClampToInt32((length > 0 ? length : 0) + 256 * int64_t(chord.GetHighestPosition()));
+}
+
+// How far the chord's stem lies from the beam's start. The chord must belong to the piece.
+int64_t DistanceFromBeamStart(CBeamChunk& piece, const CDurationChunk* chord) {
+    // The line starts at the first chord's x, so that x is subtracted in the piece with no
+    // length before it. Later pieces continue from their measure's start and subtract nothing.
+    const int64_t startX =
+        piece.GetRawLengthBefore() == 0 ? CBeamChunkData::GetStemX(piece.GetFirstStem()) : 0;
+    return int64_t(CBeamChunkData::GetStemX(chord)) + piece.GetRawLengthBefore() - startX;
+}
+
+// The packed height of the beam's line at a distance from its start. With total 1000, begin
+// 0x08801000 and a rise of 0x400, the line stands at 0x08801100 at distance 250.
+int32_t LineHeightAtDistance(const CBeamChunkData& beam, int64_t distance) {
+    // At least 1, so chords sharing one x, or a length still at its initial -1, cannot cause a
+    // division by zero or a reversed slope.
+    const double total = std::max(beam.GetTotalLength(), 1);
+    const double rise = double(beam.GetEndHeight()) - double(beam.GetBeginHeight());
+    return ClampToInt32(int64_t(beam.GetBeginHeight()) + int64_t(double(distance) * rise / total));
+}
+
+// The packed height of the beam's line over one of its chords; empty for an inner chord that no
+// piece holds.
+std::optional<int32_t> LineHeightAtChord(const CBeamChunkData& beam, const CDurationChunk* chord) {
+    // The end chords give the stored heights themselves, which no rounding can change.
+    if (chord == beam.GetFirstStem())
+        return beam.GetBeginHeight();
+    if (chord == beam.GetLastStem())
+        return beam.GetEndHeight();
+    for (CLongChunk* listed : beam.GetPieceList()) {
+        auto* piece = static_cast<CBeamChunk*>(listed);
+        const auto& stems = piece->GetStems();
+        if (std::find(stems.begin(), stems.end(), chord) != stems.end())
+            return LineHeightAtDistance(beam, DistanceFromBeamStart(*piece, chord));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -497,29 +535,19 @@
 }
 
 void CBeamChunkData::ApplyStemEnds() {
-    // At least 1, so chords sharing one x, or a length still at its initial -1, cannot cause a
-    // division by zero or a reversed slope.
-    const double total = std::max(m_totalLength, 1);
-    const double rise = double(m_endHeight) - double(m_beginHeight);
     for (CLongChunk* listed : GetPieceList()) {
         auto* piece = static_cast<CBeamChunk*>(listed);
         // A piece may cross a measure that holds none of the beam's chords; it has no first stem
         // to measure from.
         if (piece->GetStems().empty())
             continue;
-        // The line starts at the first chord's x, so that x is subtracted in the piece with no
-        // length before it. Later pieces continue from their measure's start and subtract nothing.
-        const int64_t c0 = piece->GetRawLengthBefore() == 0 ? GetStemX(piece->GetFirstStem()) : 0;
         for (CDurationChunk* chord : piece->GetStems()) {
             auto* stem = dynamic_cast<CStemChunk*>(chord);
             if (!stem)
                 continue;
-            // Distance from the beam's start. With total 1000, begin 0x08801000 and a rise of
-            // 0x400, a first chord at x 200 puts a chord at 450 at distance 250 and end
-            // 0x08801100. In a later piece with 600 before it, a chord at x 150 is at 750 and ends
-            // at 0x08801300.
-            const double along = double(int64_t(GetStemX(stem)) + piece->GetRawLengthBefore() - c0);
-            stem->SetStemEnd(ClampToInt32(int64_t(m_beginHeight) + int64_t(along * rise / total)));
+            // A first chord at x 200 puts a chord at 450 at distance 250. In a later piece with
+            // 600 before it, a chord at x 150 is at distance 750.
+            stem->SetStemEnd(LineHeightAtDistance(*this, DistanceFromBeamStart(*piece, stem)));
         }
     }
 }
@@ -670,16 +698,30 @@
     auto* copy = created ? dynamic_cast<CBeamChunkData*>(target->FindLongChunkData(id)) : nullptr;
     if (!copy)
         return;
+    // Each pasted chord with the chord of this beam it was copied from.
+    std::vector<std::pair<const CDurationChunk*, const CDurationChunk*>> origins;
     for (const CDurationChunk* chord : m_stems) {
         // A chord without a pasted copy is skipped, so the copy may hold fewer chords than the
         // source.
-        if (auto* pasted = dynamic_cast<CDurationChunk*>(pasteMap.FindCopy(chord->GetId())))
+        if (auto* pasted = dynamic_cast<CDurationChunk*>(pasteMap.FindCopy(chord->GetId()))) {
             copy->Associate(transaction, pasted);
-    }
-    const auto* sourceFirst = GetFirstStem();
-    const auto* copyFirst = copy->GetFirstStem();
+            origins.emplace_back(pasted, chord);
+        }
+    }
+    auto originOf = [&origins](const CDurationChunk* pasted) -> const CDurationChunk* {
+        for (const auto& origin : origins) {
+            if (origin.first == pasted)
+                return origin.second;
+        }
+        return nullptr;
+    };
+    // The copy of a part of this beam may begin or end on an inner chord, so its ends are traced
+    // back instead of being taken for the ends of this beam.
+    const CDurationChunk* copyFirst = copy->GetFirstStem();
+    const CDurationChunk* sourceFirst = originOf(copyFirst);
+    const CDurationChunk* sourceLast = originOf(copy->GetLastStem());
     // Without a staff chord at its front, the copy keeps the heights it was created with.
-    if (!sourceFirst || !copyFirst || copyFirst->GetTag() != CStemChunk::kTag)
+    if (!sourceFirst || !sourceLast || !copyFirst || copyFirst->GetTag() != CStemChunk::kTag)
         return;
     if (sourceFirst->GetTag() == CStemChunk::kTag) {
         // The heights move with the first chord's lowest head (its staff selector left out).
@@ -689,11 +731,15 @@
         const int64_t shift =
             int64_t(static_cast<const CStemChunk*>(copyFirst)->GetLowestPosition() & kWordWithoutSelector) -
             (static_cast<const CStemChunk*>(sourceFirst)->GetLowestPosition() & kWordWithoutSelector);
-        copy->SetBeginHeightWithUndo(transaction, ClampToInt32(int64_t(m_beginHeight) + shift * 256));
-        copy->SetEndHeightWithUndo(transaction, ClampToInt32(int64_t(m_endHeight) + shift * 256));
+        // The copy takes the part of the line between the chords it was made from. Where no piece
+        // places such a chord on the line, the stored height of that end stands in.
+        const int64_t begin = LineHeightAtChord(*this, sourceFirst).value_or(m_beginHeight);
+        const int64_t end = LineHeightAtChord(*this, sourceLast).value_or(m_endHeight);
+        copy->SetBeginHeightWithUndo(transaction, ClampToInt32(begin + shift * 256));
+        copy->SetEndHeightWithUndo(transaction, ClampToInt32(end + shift * 256));
     } else {
-        // The source began on a tablature chord, which has no head positions to measure a shift
-        // from, so the line is fitted to the new chords.
+        // The copy's first chord was made from a tablature chord, which has no head positions to
+        // measure a shift from, so the line is fitted to the new chords.
         copy->FitToStems(transaction);
     }
 }
